The passcode tests check older phones and phones without a passcode for enabling encryption, but not for changing or disabling it. The backup wait on 16.1 and unstated passcode settings on 16.0 are also unchecked. Cover these so that a regression at a version boundary is caught.

Both case tables describe rules that depend on the phone's version and on whether it has a passcode, but they cover those rules unevenly. In the password table, enabling encryption appears on 17.5.1, on 13.0, on 12.4 and without a passcode, while changing the password and disabling encryption appear only on 17.5.1. If one of those two commands printed its confirmation on 12.4, no row here would notice. The backup table puts its quiet phones at 16.0 and 17.5.1, although its own comment names 16.1 as the version where the prompt begins.

I add rows to the existing tables instead of writing new tests, because the loops already build a phone and run the engine for each row. Each password command then gets the same four phones. The argument lists for changing and disabling would otherwise be repeated in four rows each, so I give them names beside `enable`, and the existing 17.5.1 rows use those names with the same values.

For a password change on 12.4 there is no expectation today; the new row expects `nullptr`, meaning no confirmation line, while the 13.0 row expects the same "Please confirm changing the backup password" text as 17.5.1. For a backup, a phone that does not state its passcode is tried only on 17.5.1, with twenty waits of 100 ms. The new rows expect the same twenty waits on 16.1 and an empty list on 16.0, which separates the version rule from the missing value.

The case names matter: the backup test looks for "does not say" in the name to remove `PasswordProtected` from the profile, so the new names keep that wording. The engine probably makes one version decision for all three password commands, so I expect the new rows to pass without any change to it. The existing rows keep their expectations, and the loops need no change.

@@ -158,9 +158,12 @@
     const Case cases[] = {
         // Before 16.1 there is no prompt before a backup to look for.
         { "16.0 with a passcode", "16.0", true, {} },
+        { "16.0 that does not say", "16.0", false, {} },
         // A phone that says it has no passcode shows no prompt: nothing to wait for.
+        { "16.1 without a passcode", "16.1", false, {} },
         { "17.5.1 without a passcode", "17.5.1", false, {} },
         // One that does not say gets the prompt its 2 s, then the engine goes on.
+        { "16.1 that does not say", "16.1", false, std::vector<unsigned>(20, 100) },
         { "17.5.1 that does not say", "17.5.1", false, std::vector<unsigned>(20, 100) },
     };
     for (const Case &c : cases) {
@@ -197,19 +200,27 @@
         const char *line; // null: no confirmation line
     };
     const QStringList enable { QStringLiteral("encryption"), QStringLiteral("on"), firstPassword };
+    const QStringList change { QStringLiteral("changepw"), firstPassword, secondPassword };
+    const QStringList disable { QStringLiteral("encryption"), QStringLiteral("off"), firstPassword };
     const Case cases[] = {
         { "enable on 17.5.1", "17.5.1", true, QString(), enable,
             "Please confirm enabling the backup encryption by entering the passcode on the device." },
-        { "change on 17.5.1", "17.5.1", true, firstPassword,
-            { QStringLiteral("changepw"), firstPassword, secondPassword },
+        { "change on 17.5.1", "17.5.1", true, firstPassword, change,
             "Please confirm changing the backup password by entering the passcode on the device." },
-        { "disable on 17.5.1", "17.5.1", true, firstPassword,
-            { QStringLiteral("encryption"), QStringLiteral("off"), firstPassword },
+        { "disable on 17.5.1", "17.5.1", true, firstPassword, disable,
             "Please confirm disabling the backup encryption by entering the passcode on the device." },
         { "enable on 13.0", "13.0", true, QString(), enable,
             "Please confirm enabling the backup encryption by entering the passcode on the device." },
+        { "change on 13.0", "13.0", true, firstPassword, change,
+            "Please confirm changing the backup password by entering the passcode on the device." },
+        { "disable on 13.0", "13.0", true, firstPassword, disable,
+            "Please confirm disabling the backup encryption by entering the passcode on the device." },
         { "enable on 12.4", "12.4", true, QString(), enable, nullptr },
+        { "change on 12.4", "12.4", true, firstPassword, change, nullptr },
+        { "disable on 12.4", "12.4", true, firstPassword, disable, nullptr },
         { "enable without a passcode", "17.5.1", false, QString(), enable, nullptr },
+        { "change without a passcode", "17.5.1", false, firstPassword, change, nullptr },
+        { "disable without a passcode", "17.5.1", false, firstPassword, disable, nullptr },
     };
     Environment environment;
     for (const Case &c : cases) {
